The read-out tests check all seven procedures only on records that are entirely NUL or filled to the full width of each field. Padding, blank fields, text ended by a NUL and the results of a real postcode query are barely checked outside DoGetLocRec5, so a fault in one of the other procedures could pass unnoticed.

Extend the tests so that every procedure is checked on these records. Confirm too that DoGetLocRec4 leaves out the sixth grid digit, and that a missing census-area file changes nothing but the two census outputs. Existing expectations must stay.

The tests that loop over kProcedures exercise two extremes. BeforeAnyQueryEveryFieldIsEmpty reads records that nothing has written to, so every output is empty. EveryProcedureGivesItsFieldsInOrder fills each field to its width with fullText, so no field holds a blank or a NUL. Real records sit between these extremes, because most texts are shorter than their field and records.h says that the engine pads the rest with blanks.

For the middle ground I rely on single-procedure checks. The six-digit grid cases call DoGetLocRec5 alone, and the census-area comparison does the same. After the query for AB1 2AB, the address side picks three outputs of DoGetAddrRec2 by index. A procedure such as DoGetLocRec2 or DoGetAddrRec could therefore return its padding, or run past a NUL, and these checks would not notice.

The two looping tests already contain the machinery I need, but each has its own copy of the call, the size assertion and the comparison. Adding three more record shapes that way would mean three more copies. I prefer one helper, expectOutputs, which calls a procedure and compares each output with a text computed from its Field. Its companion fillRecords writes a chosen text into every field of the three lists and stores the sixth digits '6' and '9'.

Both helpers take the text as a std::function over Field. A test then reads as a rule: this is what goes into a field, and this is what must come out. The alternative is a literal table for each procedure, but DoGetLocRec5 alone has 50 outputs, and such a table would mostly repeat the field lists.

The first new shape puts a blank in front of the text and, where the width allows, one behind it. The inner text takes the width minus two characters, but at least one. A two-character field such as MAILCODE therefore gets one leading blank and one character, and a one-character field keeps its character with no blank at all. The expected output is the inner text.

The five-character grid fields need care in that shape, because DoGetLocRec5 adds the sixth digit only to a trimmed value that is long enough. With width 5 the inner text has three characters, and the existing case "123  " with '5' giving "1235" shows that three are enough. So if the easting field holds a blank, "123" and a blank, and '6' is stored as its sixth digit, DoGetLocRec5 should give "1236" and DoGetLocRec4 should give "123".

The second shape is a NUL inside the field. I keep the first half of the text, rounded up, then store a NUL and leave the letters behind it in place. If a procedure copies past the NUL, or trims from the far end of the field, those letters can appear in the output. Rounding up again leaves three characters in a grid field, so the sixth digit is still expected there. One-character fields have no room for this and stay as they are.

The third shape is a record whose listed fields are all blank, which is different from one that is all NUL. A text field must come out as an empty string, while a one-character field must come out as one space. Because fillRecords still stores '6' and '9', this also checks that DoGetLocRec5 does not return a lone sixth digit for a blank easting or northing.

After a real query I have no literal for most outputs, and guessing them from the dataset would be wrong. The records are exported, however, so the expected text can be worked out from the record itself. trimmedField in the library support header already gives a field up to its first NUL without the blanks around it. storedText builds on it: a one-character field is returned as stored, and a six-digit grid reference gets its last digit only when at least three characters remain.

A check derived from the record cannot tell whether the query filled the record correctly. It only shows that the procedure reports what the record holds. That is why the literal expectations after the query for AB1 2AB remain, such as "1A" at addr[6]. The hand-written shapes also keep expectations that do not go through trimmedField, so a mistake in that function cannot hide a mistake in the library there.

For the grid cases I add the value that DoGetLocRec4 must give next to the six-digit one. Today the case " 3941" with '5' expects "39415" from DoGetLocRec5 and nothing is asked of DoGetLocRec4. With the new column, the same record must also give "3941" from DoGetLocRec4, for both easting and northing. The case "39412" with a blank sixth digit is useful too, since the two procedures then differ only by a trailing space.

The census-area test compares a read-out made with soa.kvo and one made without it, but only for DoGetLocRec5. The earlier location procedures also give shorter code fields that DoGetLocRec5 replaces with nine-character ones, so its outputs do not cover everything. I collect the outputs of all the procedures from each library and compare them pairwise. Only outputs 43 and 44 of DoGetLocRec5 may differ, and they must still be non-empty when the file is present. No address is selected in that test, so for the two address procedures the comparison says little, but leaving them out would only complicate the loop.

One detail gets stricter on the way. EveryProcedureGivesItsFieldsInOrder now starts its buffers as "junk" instead of empty, as the test before any query already does. An output that is never written then shows up as leftover fill. The counter check of 7 in the first test still holds, because expectOutputs makes exactly one read-out call for each procedure.

The failure messages have to remain useful now that the comparison is shared. Each one names the procedure, the output position and the field, as before, and adds which kind of record was being read. The leading-blank and NUL expectations for the address procedures are inferred from the trimming rule stated for text fields, so those are the ones to look at first if a run disagrees. The work needs only the standard headers algorithm and functional in addition, and it changes nothing in the library.

@@ -1,10 +1,13 @@
 // Read-out of the external-procedure library's current records, field by
 // field, through dlopen()/dlsym(): on records written by hand into the
-// library's exported records, and after a real postcode query.
+// library's exported records, and after real postcode queries, where every
+// output is also compared with the bytes of the record it comes from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -109,46 +112,117 @@
   return s.substr(0, f.width);
 }
 
+// A text worked out from a field: what to store in it, or what to expect of its output.
+using FieldText = std::function<std::string(const Field &)>;
+
+// The library's record that a field list describes.
+char *recordOf(const OracleLibrary &lib, const std::vector<Field> &fields) {
+  return &fields == &kAddr2 ? lib.addrRec() : lib.locRec();
+}
+
+// Writes text(f) into every field of the three lists. Fields the location lists share are written
+// twice, so text must give the same stored bytes for GRIDE and GRIDE6, and for GRIDN and GRIDN6.
+// The sixth digits are stored last: '6' for the easting, '9' for the northing.
+void fillRecords(const OracleLibrary &lib, const FieldText &text) {
+  for (const std::vector<Field> *list : {&kLoc4, &kLoc5, &kAddr2})
+    for (const Field &f : *list) setField(recordOf(lib, *list), f.off, f.width, text(f));
+  lib.locRec()[LOC_GRIDE6THDIGIT_OFF] = '6';
+  lib.locRec()[LOC_GRIDN6THDIGIT_OFF] = '9';
+}
+
+// The text with the digit fillRecords() stored for it, when the field is a six-digit grid
+// reference. name[4] is 'E' for GRIDE6 and 'N' for GRIDN6.
+std::string withSixthDigit(const Field &f, const std::string &text) {
+  if (f.kind != Field::Grid6) return text;
+  return text + (f.name[4] == 'E' ? "6" : "9");
+}
+
+// The output that belongs to the bytes now in the record.
+std::string storedText(const char *rec, const Field &f) {
+  if (f.kind == Field::OneChar) return rec[f.off] ? std::string(1, rec[f.off]) : "";
+  std::string text = trimmedField(rec, f.off, f.width);
+  if (f.kind == Field::Grid6 && text.size() >= 3)
+    text += rec[f.off == LOC_GRIDE_OFF ? LOC_GRIDE6THDIGIT_OFF : LOC_GRIDN6THDIGIT_OFF];
+  return text;
+}
+
+// Calls one procedure once and compares each output with expected(f) of its field. The buffers
+// start as "junk", so an output that is never written shows. `when` says which records are read.
+void expectOutputs(const OracleLibrary &lib, const Procedure &p, const FieldText &expected,
+                   const std::string &when) {
+  std::vector<std::string> out = lib.readOut(p.name, capacities(p), "junk");
+  ASSERT_EQ(out.size(), p.count) << p.name << ", " << when;
+  for (size_t i = 0; i < out.size(); i++) {
+    const Field &f = (*p.fields)[i];
+    EXPECT_EQ(out[i], expected(f))
+        << p.name << " output " << i + 1 << " (" << f.name << "), " << when;
+  }
+}
+
+// Every procedure gives what the current records hold.
+void expectStoredFields(const OracleLibrary &lib, const std::string &when) {
+  for (const Procedure &p : kProcedures) {
+    const char *rec = recordOf(lib, *p.fields);
+    expectOutputs(lib, p, [rec](const Field &f) { return storedText(rec, f); }, when);
+  }
+}
+
 }  // namespace
 
 // Each output buffer starts as "junk", so an empty result shows that the procedure wrote an empty
 // text. The counter rises by one per read-out call: seven procedures, seven calls.
 TEST(OracleReadOut, BeforeAnyQueryEveryFieldIsEmpty) {
   OracleLibrary lib;
-  for (const Procedure &p : kProcedures) {
-    std::vector<std::string> out = lib.readOut(p.name, capacities(p), "junk");
-    ASSERT_EQ(out.size(), p.count) << p.name;
-    for (size_t i = 0; i < out.size(); i++)
-      EXPECT_EQ(out[i], "") << p.name << " output " << i + 1 << " (" << (*p.fields)[i].name << ")";
-  }
+  for (const Procedure &p : kProcedures)
+    expectOutputs(lib, p, [](const Field &) { return std::string(); }, "before any query");
   EXPECT_EQ(lib.counter(), 7);
 }
 
 TEST(OracleReadOut, EveryProcedureGivesItsFieldsInOrder) {
   OracleLibrary lib;
-  char *loc = lib.locRec();
-  char *addr = lib.addrRec();
-  // All three lists are written into the two records. Fields the location lists share are written
-  // twice from the same offset, so the last write holds text that starts with the same offset
-  // digits.
-  for (const std::vector<Field> *list : {&kLoc4, &kLoc5, &kAddr2})
-    for (const Field &f : *list)
-      setField(list == &kAddr2 ? addr : loc, f.off, f.width, fullText(f));
-  // The sixth digits are stored after the fields, so no padding written by setField lands on them.
-  loc[LOC_GRIDE6THDIGIT_OFF] = '6';
-  loc[LOC_GRIDN6THDIGIT_OFF] = '9';
-  for (const Procedure &p : kProcedures) {
-    std::vector<std::string> out = lib.readOut(p.name, capacities(p));
-    ASSERT_EQ(out.size(), p.count) << p.name;
-    for (size_t i = 0; i < out.size(); i++) {
-      const Field &f = (*p.fields)[i];
-      std::string expected = fullText(f);
-      // name[4] is 'E' for GRIDE6 and 'N' for GRIDN6, so the easting expects '6' appended and the
-      // northing '9', the digits stored above.
-      if (f.kind == Field::Grid6) expected += f.name[4] == 'E' ? "6" : "9";
-      EXPECT_EQ(out[i], expected) << p.name << " output " << i + 1 << " (" << f.name << ")";
-    }
-  }
+  fillRecords(lib, fullText);
+  for (const Procedure &p : kProcedures)
+    expectOutputs(lib, p, [](const Field &f) { return withSixthDigit(f, fullText(f)); },
+                  "full fields");
+}
+
+// A blank before the text and, from width 3 up, one behind it. One-character fields hold their
+// character; the grid fields keep three characters, enough for the sixth digit to be added.
+TEST(OracleReadOut, EveryProcedureTrimsItsTextFields) {
+  OracleLibrary lib;
+  auto inner = [](const Field &f) { return fullText(f).substr(0, std::max(1, f.width - 2)); };
+  fillRecords(lib, [inner](const Field &f) {
+    return f.kind == Field::OneChar ? inner(f) : " " + inner(f);
+  });
+  for (const Procedure &p : kProcedures)
+    expectOutputs(lib, p, [inner](const Field &f) { return withSixthDigit(f, inner(f)); },
+                  "blanks around the text");
+}
+
+// The first half of each text, rounded up, is followed by a NUL; the letters behind the NUL stay in
+// the record and must not come out. A one-character field has no room for a NUL after its text.
+TEST(OracleReadOut, EveryProcedureEndsATextAtItsNul) {
+  OracleLibrary lib;
+  fillRecords(lib, [](const Field &f) {
+    std::string text = fullText(f);
+    if (f.width > 1) text[(f.width + 1) / 2] = '\0';
+    return text;
+  });
+  auto kept = [](const Field &f) { return fullText(f).substr(0, (f.width + 1) / 2); };
+  for (const Procedure &p : kProcedures)
+    expectOutputs(lib, p, [kept](const Field &f) { return withSixthDigit(f, kept(f)); },
+                  "a NUL inside the field");
+}
+
+// Blank text fields become "", one-character fields keep their space, and the sixth digits, which
+// are stored here, are not given without the other five.
+TEST(OracleReadOut, EveryProcedureOnBlankFields) {
+  OracleLibrary lib;
+  fillRecords(lib, [](const Field &) { return std::string(); });
+  for (const Procedure &p : kProcedures)
+    expectOutputs(lib, p,
+                  [](const Field &f) { return std::string(f.kind == Field::OneChar ? " " : ""); },
+                  "blank fields");
 }
 
 // The record is blanked first, so every field not set here reads as spaces. Text fields come out
@@ -180,19 +254,20 @@
 
 // Outputs 12 and 13 of DoGetLocRec5 are the trimmed easting and northing with the stored sixth
 // character added. Going by the cases, nothing is added when the trimmed value is blank or shorter
-// than three characters.
+// than three characters. DoGetLocRec4 gives the trimmed value alone.
 TEST(OracleReadOut, SixDigitGridReferences) {
   const struct {
     const char *easting;
     char sixth;
-    const char *expected;
+    const char *trimmed;   // from DoGetLocRec4
+    const char *expected;  // from DoGetLocRec5
   } cases[] = {
-      {"39412", '7', "394127"},
-      {"     ", '7', ""},       // blank: no sixth digit
-      {" 3941", '5', "39415"},  // four digits: the sixth digit becomes the fifth character
-      {"12   ", '5', "12"},     // two characters: nothing appended
-      {"123  ", '5', "1235"},
-      {"39412", ' ', "39412 "},  // appended as stored
+      {"39412", '7', "39412", "394127"},
+      {"     ", '7', "", ""},           // blank: no sixth digit
+      {" 3941", '5', "3941", "39415"},  // four digits: the sixth digit becomes the fifth character
+      {"12   ", '5', "12", "12"},       // two characters: nothing appended
+      {"123  ", '5', "123", "1235"},
+      {"39412", ' ', "39412", "39412 "},  // appended as stored
   };
   // One library serves every case; each case rewrites both grid fields and both sixth digits
   // before reading.
@@ -206,6 +281,10 @@
     ASSERT_EQ(out.size(), 50u);
     EXPECT_EQ(out[11], c.expected) << "easting '" << c.easting << "' + '" << c.sixth << "'";
     EXPECT_EQ(out[12], c.expected) << "northing '" << c.easting << "' + '" << c.sixth << "'";
+    std::vector<std::string> out4 = lib.readOut("DoGetLocRec4", capacities(kProcedures[3]));
+    ASSERT_EQ(out4.size(), 42u);
+    EXPECT_EQ(out4[11], c.trimmed) << "five-digit easting '" << c.easting << "'";
+    EXPECT_EQ(out4[12], c.trimmed) << "five-digit northing '" << c.easting << "'";
   }
 }
 
@@ -255,11 +334,14 @@
   EXPECT_EQ(addr[3], "10");
   EXPECT_EQ(addr[6], "1A");
   EXPECT_EQ(addr[7], "1");
+  // The other outputs, and the other five procedures, against the records the query filled.
+  expectStoredFields(lib, "after AB1 2AB");
 }
 
 // The census-area file is the library's alone: without it the two census
-// output areas of DoGetLocRec5 are empty and every other field is as with
-// it.  On a copy of the sample, whose records all carry both areas.
+// output areas of DoGetLocRec5 are empty and every other output, of this
+// and of the other procedures, is as with it.  On a copy of the sample,
+// whose records all carry both areas.
 TEST(OracleReadOut, WithoutTheCensusAreaFile) {
   TempDir without;
   std::string error;
@@ -275,20 +357,32 @@
     OracleLibrary lib;
     int dp, changed;
     EXPECT_EQ(lib.fn<DoGetPostcodeFn>("DoGetPostcode")(postcode, 1, &dp, &changed), 1) << folder;
-    return lib.readOut("DoGetLocRec5", capacities(kProcedures[4]));
+    expectStoredFields(lib, folder + ", " + postcode);
+    // One entry per procedure, in the order of kProcedures.
+    std::vector<std::vector<std::string>> outs;
+    for (const Procedure &p : kProcedures) outs.push_back(lib.readOut(p.name, capacities(p)));
+    return outs;
   };
   for (const char *postcode : {"CF10 1AY", "ZE1 0BJ"}) {
-    const std::vector<std::string> full = readOuts(with, postcode);
-    const std::vector<std::string> bare = readOuts(without.path(), postcode);
-    ASSERT_EQ(full.size(), 50u);
-    ASSERT_EQ(bare.size(), 50u);
-    for (size_t i = 0; i < full.size(); i++) {
-      const bool censusArea = i == 42 || i == 43;  // soalower, soamiddle
-      EXPECT_EQ(bare[i], censusArea ? "" : full[i]) << postcode << " output " << i + 1;
-      if (censusArea) {
-        // The census areas must be set when the file is present; otherwise an empty result without
-        // it would prove nothing.
-        EXPECT_NE(full[i], "") << postcode << " output " << i + 1;
+    const std::vector<std::vector<std::string>> fullOuts = readOuts(with, postcode);
+    const std::vector<std::vector<std::string>> bareOuts = readOuts(without.path(), postcode);
+    ASSERT_EQ(fullOuts.size(), bareOuts.size());
+    for (size_t n = 0; n < fullOuts.size(); n++) {
+      const Procedure &p = kProcedures[n];
+      const std::vector<std::string> &full = fullOuts[n];
+      const std::vector<std::string> &bare = bareOuts[n];
+      ASSERT_EQ(full.size(), p.count) << p.name;
+      ASSERT_EQ(bare.size(), p.count) << p.name;
+      for (size_t i = 0; i < full.size(); i++) {
+        // soalower and soamiddle, which only DoGetLocRec5 gives
+        const bool censusArea = p.fields == &kLoc5 && (i == 42 || i == 43);
+        EXPECT_EQ(bare[i], censusArea ? "" : full[i])
+            << postcode << " " << p.name << " output " << i + 1;
+        if (censusArea) {
+          // The census areas must be set when the file is present; otherwise an empty result
+          // without it would prove nothing.
+          EXPECT_NE(full[i], "") << postcode << " " << p.name << " output " << i + 1;
+        }
       }
     }
   }
